When the system refuses the thread that sends keepalives, the jobs already waiting to send one stay where they are until some job's next tick. With the daemon's 30 s period, and one job running, a shortage that lasts a moment costs that job a whole period of silence on the channel, just when it is due to show that it is alive.

While keepalives wait for a sender that could not start, the daemon should try again within about a second, and keep trying until the sender runs or no keepalive is waiting. Shutdown must stay clean, and the timer thread must not block.

The sender thread is started lazily. Inside Tick, when the ready list is not empty and quit is not set, the code asks whether sender is joinable and, if it is not, calls sender.Start. When either the thread exists or the start succeeds, it calls work.notify_one. When the start fails, nothing further happens, and the comment there says so openly: the ready jobs stay where they are and the next tick tries again.

That fallback is correct but slow, because the only event that leads to another try is a job's tick. The daemon's default period is keepaliveInterval, 30 s, and a start can fail for a reason that passes quickly, such as too many threads or too little memory at that instant. The wait for the next try therefore depends on the keepalive period, which has nothing to do with how long the shortage lasts.

Take one job with a 30 s period, started at time 0. Its first tick comes at 30 s, puts the job in the ready list, and sender.Start fails. Suppose threads are available again at 30.4 s. Under the present lines nothing happens until the tick at 60 s, so the first keepalive goes out a full period late. With a retry every second, the sender starts at about 31 s and finds the job already waiting in the ready list.

With several jobs the present delay is shorter, because any job's tick makes the attempt. If a second job started at 12 s, its tick at 42 s would start the sender and both keepalives would go out then. That is still 12 s late for the first job, and how late it is depends only on how the jobs happen to be staggered. I want the recovery time to be the same whatever the number of jobs.

The simplest alternative is to call send directly from Tick when the thread cannot start. I reject it because a write may wait for the socket, and every timer of the process shares the timer thread. Trying sender.Start several times in a row inside Tick is no better: without a pause it mostly repeats the same failure, and with a pause it holds up that same thread. The next attempt has to be scheduled for later.

For the scheduling I use a base::Ticker with on_timer_thread, which is the tool the keepalives already use and which needs no thread of its own. That matters here, since the whole situation is a shortage of threads. The shared timer thread must already be running, because the failed start happened on it. A one-shot timer with growing waits would also work, but it would have to re-arm itself from inside its own callback. One cheap attempt per second does not need backoff, so I settle on a fixed period of 1 s.

The retry ticker should exist only while it is useful. The first failed start creates it, and a retrying flag, guarded by mu, keeps further failures from creating another. Each retry takes mu and continues only if quit is not set, the ready list is not empty and the start has failed again. In every other case it clears the flag and returns false, which ends the ticker. If a later keepalive meets another failure, the flag is clear and a new ticker starts.

Ownership and threads need some care. The retry callback must not keep the State alive, so it holds a weak pointer, as the job ticks probably do; State gets that pointer from std::enable_shared_from_this. The retry member is assigned only on the timer thread with mu held, and by then any earlier retry ticker has returned false. The assignment therefore stops a ticker that has no tick under way, and it cannot wait for a callback that itself needs mu.

The job ticks and the retry can both find work at about the same time, and that is harmless. Both run on the timer thread and both check sender under mu through the same helper. If a job's tick starts the sender first, the next retry sees that sender is joinable and ends. The retry does not need to notify the condition variable, because a new sender thread should check the ready list before it sleeps, which I still have to confirm in SendLoop.

Stopping a job while its keepalive waits needs nothing new. Stop already erases a queued job from the ready list, so once the last waiting job is stopped, the next retry finds the list empty and ends without starting a thread. At shutdown, the destructor sets quit and notifies; after that it must stop the retry ticker before it joins the sender. Ticker::Stop waits for a tick under way, so no retry can start the sender while Join is looking at it. The call has to come after mu is released, because that tick takes mu.

Jobs whose period is shorter than 1 s see little difference: their own ticks still try the start each time, as they do today, and usually get there before the retry. When the first start succeeds, no retry ticker is ever created and the path is the same as now, including the notify_one after the start. Start and its returned stop handle keep their contract, and no message changes.

A test needs a way to make thread creation fail for a while, for instance by replacing pthread_create in the test binary. It should refuse the first attempt, use a period of several seconds, and check that send is called well before the second tick. A second case should keep refusing, stop the job, and check that the attempts cease and send is never called. A third should destroy the Keepalives soon after a failed start, once its job has been stopped, and check that the destructor returns and no sender starts afterwards.

@@ -10,6 +10,10 @@
 namespace brenlow::hivra {
 
 namespace {
+
+// How long after a failed start of the sender the next try comes, while keepalives wait for it.
+// Much shorter than a job's usual interval: a shortage of threads is often over in a moment.
+constexpr base::Duration kSenderRetryInterval = 1s;
 
 struct Ticking {
   std::atomic<bool>* active;
@@ -24,16 +28,21 @@
 
 }  // namespace
 
-struct Keepalives::State {
+struct Keepalives::State : std::enable_shared_from_this<Keepalives::State> {
   std::mutex mu;
   std::condition_variable work;  // the sender: something is ready, or quit
   std::condition_variable sent;  // a stop: a call has ended
   std::list<std::shared_ptr<Ticking>> ready;
   Thread sender;
   bool quit = false;
+  // Tries to start the sender again after a failed start. Assigned on the timer thread only, with
+  // mu held; retrying is true from then until its last tick.
+  base::Ticker retry;
+  bool retrying = false;
 
   // On the timer thread, at a job's tick: moves it to the ready list unless its last call is
-  // still waiting or under way. False once the job's handler has returned: no more ticks.
+  // still waiting or under way, and sees to it that the sender runs or that a try to start it is
+  // due. False once the job's handler has returned: no more ticks.
   bool Tick(const std::shared_ptr<Ticking>& t) {
     if (!t->active->load()) return false;
     std::lock_guard lock(mu);
@@ -42,9 +51,12 @@
       t->queued = true;
     }
     if (!ready.empty() && !quit) {
-      // A failed start leaves the ready jobs where they are; the next tick tries again.
-      if (sender.Joinable() || !sender.Start(kKeepaliveThreadStack, [this] { SendLoop(); })) {
+      // A failed start leaves the ready jobs where they are; the retry or the next tick, whichever
+      // comes first, tries again.
+      if (EnsureSender()) {
         work.notify_one();
+      } else {
+        StartRetry();
       }
     }
     return true;
@@ -68,6 +80,35 @@
     }
   }
 
+  // With mu held: starts the sender unless it runs already. False when the system refuses the
+  // thread.
+  bool EnsureSender() {
+    return sender.Joinable() || !sender.Start(kKeepaliveThreadStack, [this] { SendLoop(); });
+  }
+
+  // With mu held, on the timer thread, after a failed start: has Retry called every
+  // kSenderRetryInterval, unless that is so already.
+  void StartRetry() {
+    if (retrying) return;
+    auto tick = [weak = weak_from_this()] {
+      auto s = weak.lock();
+      return s && s->Retry();
+    };
+    // The ticker replaced here has had its last tick, so stopping it waits for nothing.
+    retry = base::StartTicker(base::Context::Background(), kSenderRetryInterval, std::move(tick),
+                              {.on_timer_thread = true})
+                .value;
+    retrying = true;
+  }
+
+  // On the timer thread: one more try to start the sender. False, which ends the retries, once it
+  // runs, no job waits for it any more, or the end has come.
+  bool Retry() {
+    std::lock_guard lock(mu);
+    retrying = !quit && !ready.empty() && !EnsureSender();
+    return retrying;
+  }
+
   void Stop(const std::shared_ptr<Ticking>& t) {
     t->ticker.Stop();  // waits for a tick under way, which takes mu
     std::unique_lock lock(mu);
@@ -85,6 +126,8 @@
     st_->quit = true;
     st_->work.notify_all();
   }
+  // Waits for a retry under way, which takes mu; after it nothing starts the sender any more.
+  st_->retry.Stop();
   st_->sender.Join();
 }
 
